When a range export covers no row of the CSV, for example because the plot is zoomed in between two instants of the chosen interval, saving reports success and leaves a file with nothing but the header. It may even replace a useful earlier export. SaveRangeCsv should refuse such a range, leave the destination untouched and return a text that says why: the range lies past the log's end, before its start or between two rows, or the log's samples have no time axis. A log without any samples should still be saved as the header alone.

SaveRangeCsv calls WriteRangeCsv and casts its result to void. That result is the number of data rows written, so the one value that tells a real export from an empty one is thrown away. After the call, the function looks only at whether a write, the flush or the commit failed. A range that matches no row passes all of these checks, and the header alone is committed as a success.

This is easy to reach in practice. The log viewer passes the start and end of the plot's current view as the range, so a user who zooms in closely enough ends up with a view narrower than the export interval. Take a log of 10 s, an interval of 0.5 and a range from 2.1 to 2.4. The neighbouring rows are at 2.0 and 2.5, so no row falls inside. Today the destination becomes a file with only the header line, and the returned string is empty, which means success. If an earlier export had the same name, it is gone.

I want the decision to be made in SaveRangeCsv and not in WriteRangeCsv. The latter promises the header plus the matching rows and returns their number, and zero is a legitimate answer for a caller that collects the text itself. Throwing from there would change that contract. SaveRangeCsv already returns a text to show to the user, so a refusal fits there without any change to its signature. It only has to keep the row count and look at it before it goes on to Flush and Commit.

A bare "no rows" would leave the user guessing, so a small helper, NoRowsText, picks the reason. It asks the reader's TimeAxisProblem first, because a log whose samples all lie at one instant yields no rows whatever range is chosen, and the full conversion also refuses such a log. Next it compares from with the duration, using >= because the rows stay below the log's end. Then it checks for a range that ends before 0, where the rows begin. What remains is the zoomed-in case, and its text names the interval and suggests a wider range or a smaller interval. For the example above, the result is "The range from 2.1 s to 2.4 s holds no rows: they are 0.5 s apart and none falls into it. Widen the range or choose a smaller interval."

One case has to stay as it is. The full conversion writes the header alone for a log without any samples, and a range export is meant to be a cut out of that CSV. For such a log TimeAxisProblem is empty and the duration is 0, so NoRowsText returns an empty string and SaveRangeCsv carries on to Flush and Commit as before. The helper is called only when the count is zero, so an export with at least one row never depends on it.

The times in the message need more digits than the "%g" that IntervalText uses. With six significant digits, a view from 1234.561 to 1234.564 would print as 1234.56 at both ends, which looks like a mistake. TimeText uses "%.9g", which keeps those two apart and still prints 2.5 as "2.5". The interval itself stays with IntervalText, because a single-precision 0.1 printed with nine digits would come out as 0.100000001.

Returning before Commit is enough to protect the destination, since ReplacingFile removes its temporary file when it is destroyed uncommitted. I place the check ahead of the flush because there is no reason to finish a file that is about to be dropped. As a result, if writing the header failed and the range is also empty, the user reads about the range first. An unusable interval is still reported from the catch block, before the count matters.

Tests should pin down the 2.1 to 2.4 case with an existing destination, checking that the text is not empty and that the old content survives. Further cases are a range starting exactly at the duration, a range ending below 0, a log with a single time stamp, and a log without samples that still saves its header and returns an empty string. A range from 2.0 to 2.0 at 0.5 should still succeed with one row, since both ends of the range are included.

@@ -3,8 +3,10 @@
  * interval, sends the header, then steps t from 0 by the interval. Each instant from `from` on
  * becomes a row: the time, then each column's value at t, or NAN where there is none. Rows are
  * gathered into pieces of about a mebibyte and handed to the sink. SaveRangeCsv feeds the sink
- * into a ReplacingFile and turns every failure into a message, which is empty on success. An empty
- * column list means every channel, in index order.
+ * into a ReplacingFile and turns every failure into a message, which is empty on success. A range
+ * that no row falls into is a failure too and leaves the destination as it was; a log without
+ * samples is still saved as the header alone. An empty column list means every channel, in index
+ * order.
  */
 #include "LogRangeCsv.h"
 
@@ -40,6 +42,35 @@
 } // namespace
 
 namespace {
+
+// A time for messages. Nine digits keep the ends of a narrow range apart late in a long log, where
+// "%g" would give 1234.56 for both 1234.561 and 1234.564.
+std::string TimeText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", seconds);
+    return text;
+}
+
+// Why an export of this range has no rows, for a range that gave none. Empty for a log without
+// samples: its CSV is the header alone, as in the full conversion.
+std::string NoRowsText(const LogPlotData& data, double from, double to, float interval)
+{
+    const std::string problem = data.Log().TimeAxisProblem();
+    if (!problem.empty())
+        return problem;
+    const double duration = data.Duration();
+    if (duration <= 0.0)
+        return {};
+    const std::string range = "The range from " + TimeText(from) + " s to " + TimeText(to) + " s holds no rows: ";
+    // The rows stay below the log's end, so a range that starts right at it is empty as well.
+    if (from >= duration)
+        return range + "the log ends at " + TimeText(duration) + " s.";
+    if (to < 0.0)
+        return range + "the rows begin at 0 s.";
+    return range + "they are " + IntervalText(interval) +
+           " s apart and none falls into it. Widen the range or choose a smaller interval.";
+}
 
 // An empty list means all channels in index order; a log of 3 channels gives {0, 1, 2}.
 CsvColumns AllOrGiven(const LogPlotData& data, const CsvColumns& columns)
@@ -133,8 +164,9 @@
     if (!file.Open())
         return "Cannot create file \"" + destination + "\". " + file.ErrorText();
     bool written = true;
+    uint64_t rows = 0;
     try {
-        (void)WriteRangeCsv(data, from, to, interval, separator, [&](std::string_view text) {
+        rows = WriteRangeCsv(data, from, to, interval, separator, [&](std::string_view text) {
             // After the first failed write the remaining pieces are dropped, but the rows are
             // still generated. The failure is reported below.
             if (written && !file.Write(text.data(), text.size()))
@@ -145,6 +177,12 @@
         // Commit is never reached.
         return error.what();
     }
+    // Without Commit the temporary file is dropped and an earlier export of that name survives.
+    if (rows == 0) {
+        const std::string problem = NoRowsText(data, from, to, interval);
+        if (!problem.empty())
+            return problem;
+    }
     if (!written || !file.Flush())
         return "Stream write error: " + destination + ": " + file.ErrorText();
     if (!file.Commit())
